The frame accuracy tests check the picture on the screen, `GetCurrentFrame`, `SaveJpeg`'s file and `kestrel-cli frame`, but not `CaptureCurrentPicture`, which hands the current picture over in memory. A capture of the wrong frame, at the wrong size or with its rows in the wrong order would pass unnoticed here. Please cover it: after opening and after seeks around a key frame, to the last frame and backwards, the capture should hold the asked-for frame at the movie's own size. That should also hold when the window shows its pictures smaller or larger than the movie.

The comment at the top of this test states its promise: the picture shown is exactly the one of the frame asked for, and it lists the places where that is checked. `GetCurrentFrame`, `SaveJpeg`'s file and `kestrel-cli frame` are on the list, but `CaptureCurrentPicture` is not. The engine declares that function as giving the picture shown now, at the movie's own size, as the snapshot saves it. It is therefore another way to get a wrong frame, and it belongs under the same promise.

The JPEG checks only cover it indirectly. `SaveJpeg` may well be built on the same capture, but I infer that from the declaration's wording and do not want the tests to rest on it. Even if it is so, a JPEG check says nothing about the layout a direct caller receives. That layout is 32-bit pixels in the order blue, green, red, unused, with the rows bottom-up.

The row order is the part that needs care. The frame number is painted into the top eighth of each generated picture, while a capture starts with the bottom row. Passing `Pixels` straight to `DecodeFramePatternRgb` would make it sample the bottom of the picture, which most likely gives -1. So I add `DecodeCapture`, which copies the rows in reverse order and then reads the pattern. I prefer the copy to a negative stride, because nothing in the declaration of `DecodeFramePatternRgb` promises that a negative stride works.

`DecodeCapture` also compares the number of bytes with width times four times height before it touches any row. A capture with too few bytes then gives pattern -1 and a readable failure instead of a read past the end of the vector. A capture with too many bytes fails in the same way, which matters when one `CapturedPicture` is filled several times. The channel order is not pinned by this, because the pattern is black and white and reads the same with red and blue exchanged.

The result goes into the existing `DecodedJpeg`, because it already holds a width, a height and a pattern, and already has equality and printing. A second struct with the same three members would only duplicate it, and `MovieSized` can then supply the expected value for captures as well. The name is now a little narrow, so I give the struct a comment saying that it describes a saved or a captured picture. Renaming it would touch more lines than the gain is worth.

The new test captures right after opening, where frame 0 is expected, and then after seeks to 33, 34, 35, 99 and 10. With pictures at 30 per second and engine frames of 30 ms, frame 33 maps to picture 29, frame 34 to the key picture 30, and frame 35 to picture 31. Frame 99 is the last one and maps to picture 89, and frame 10 is a step backwards to picture 9. A capture that lagged one seek behind would show picture 29 where 30 is expected, and `DecodeCapture` would report that number in the failure.

The same `CapturedPicture` is reused through that loop on purpose, so that leftovers of an earlier capture would show up. After each capture I also check `GetCurrentFrame` and the window's last pattern. Taking a copy of the picture should neither move the position nor put another frame on the screen, and both checks are cheap once the seek has been made.

The window with a chosen size is the more telling case. There the picture on display is 32 by 18 at first, too small for the pattern to be read. The present lines check that the snapshot of frame 45 equals the one from a window showing the whole size, but they say nothing about a capture. With the new lines, a capture taken from the small window must read as 320 by 180 showing picture 40. One that merely copied the displayed picture would come back as 32 by 18 and fail.

In the same block I compare that capture with one from the player whose window takes the pictures at the movie's size, byte for byte. Reading the pattern alone would also accept a picture scaled up from a middling size, while the comparison does not. I use `EXPECT_TRUE` on the equality of the two vectors because printing bytes of a 320 by 180 picture would not help anyone who reads the failure.

The loop over 240 by 135 and 480 by 270 gets a capture too. There the displayed picture is large enough to be read and shows the right frame, so only the size tells a copy of the display from a real capture. At 480 by 270 the capture must still be 320 by 180 showing picture 40. The existing checks stay as they are, and the comment at the top gains `CaptureCurrentPicture` so that its list remains true.

@@ -1,6 +1,6 @@
 // The picture shown is exactly the one of the frame asked for: after opening, after seeks
-// to and around key frames and to the end, in GetCurrentFrame, in SaveJpeg's file and in
-// kestrel-cli frame.
+// to and around key frames and to the end, in GetCurrentFrame, in CaptureCurrentPicture, in
+// SaveJpeg's file and in kestrel-cli frame.
 #include "../tools/CliRun.h"
 #include "PlayerFixture.h"
 
@@ -15,6 +15,7 @@
 namespace kestrel::testing {
 namespace {
 
+// The size of a saved or captured picture and the frame number read from it.
 struct DecodedJpeg {
     int Width = 0;
     int Height = 0;
@@ -47,6 +48,26 @@
     return out;
 }
 
+// A capture's rows are bottom-up: they are put top row first before the pattern is read. The
+// pattern stays -1 when the pixels do not fill exactly the size the capture gives.
+DecodedJpeg DecodeCapture(const CapturedPicture& capture) {
+    DecodedJpeg out{capture.Width, capture.Height, -1};
+    const int stride = capture.Width * 4;
+    if (capture.Pixels.empty() ||
+        capture.Pixels.size() != static_cast<size_t>(stride) * capture.Height) {
+        return out;
+    }
+    std::vector<uint8_t> topDown;
+    topDown.reserve(capture.Pixels.size());
+    for (int y = capture.Height - 1; y >= 0; --y) {
+        const auto row = capture.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * stride;
+        topDown.insert(topDown.end(), row, row + stride);
+    }
+    out.Pattern = mkrec::DecodeFramePatternRgb(topDown.data(), stride, capture.Width,
+                                               capture.Height, 4);
+    return out;
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -152,6 +173,26 @@
     }
 }
 
+TEST_F(FrameAccuracy, TheCaptureIsThePictureOfTheFrameAtTheMoviesSize) {
+    EnginePlayer player;
+    ASSERT_TRUE(player.Open(movie_));
+    CapturedPicture capture;
+    ASSERT_TRUE(CaptureCurrentPicture(player.ctx, capture));
+    EXPECT_EQ(MovieSized(0), DecodeCapture(capture));
+
+    // Around a key frame, the last frame and backwards, all into the same CapturedPicture:
+    // nothing of the capture before may remain in it.
+    for (int64_t frame : {33, 34, 35, 99, 10}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(player.Seek(frame));
+        ASSERT_TRUE(CaptureCurrentPicture(player.ctx, capture));
+        EXPECT_EQ(MovieSized(frame), DecodeCapture(capture));
+        // Capturing changes neither the position nor the frame on the screen.
+        EXPECT_EQ(frame, GetCurrentFrame(player.ctx));
+        EXPECT_EQ(PictureOfFrame(frame), player.window.LastPattern());
+    }
+}
+
 // A window that shows its pictures at a size of its choosing, as the video surface does.
 class SizedWindow : public PatternWindow {
   public:
@@ -193,6 +234,13 @@
         const std::filesystem::path reference = *folder_ / "shown-whole.jpg";
         ASSERT_TRUE(SaveJpeg(whole.ctx, reference));
         EXPECT_EQ(ReadAll(reference), ReadAll(snapshot));
+        // The capture does not depend on the shown size either.
+        CapturedPicture fromSmaller;
+        CapturedPicture fromWhole;
+        ASSERT_TRUE(CaptureCurrentPicture(player.ctx, fromSmaller));
+        ASSERT_TRUE(CaptureCurrentPicture(whole.ctx, fromWhole));
+        EXPECT_EQ(MovieSized(45), DecodeCapture(fromSmaller));
+        EXPECT_TRUE(fromWhole.Pixels == fromSmaller.Pixels);
     }
 
     // Shown at another size, the picture on display is made again at that size from its
@@ -204,6 +252,10 @@
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
         EXPECT_EQ(PictureOfFrame(45), player.window.LastPattern());
+        // A capture keeps the movie's size.
+        CapturedPicture capture;
+        ASSERT_TRUE(CaptureCurrentPicture(player.ctx, capture));
+        EXPECT_EQ(MovieSized(45), DecodeCapture(capture));
     }
 }
 
